The property-list fuzz target only tries `get` and `delete` on a value that it has just stored with `set`. Values that come from the fuzzed document itself are therefore not read or deleted through the key, and after a `delete` the target only checks that the remaining list loads. A `delete` that removed the wrong entry would pass. We want `get` and `delete` exercised on the document as it came, including one that does not load, and every successful `delete` compared with the list it started from. The existing promises must still hold.

The target derives a key, a type, a text and a document from each input, writes the document to "list", runs the viewing commands and then calls `check_setting`. The commands that take a key, `get` and `delete`, run only in `check_the_rest`, which is reached after a `set` has succeeded. By then the value under the key is the one that came from the text, not the one that came from the document. Whatever the document held there has already been replaced.

The second weakness is in how `delete` is judged. `check_the_rest` requires status 0, loads the file again and requires that it loads. That says nothing about which value went. Suppose the document holds an array `list` with the integers 1, 2 and 3, and the input sets `list[0]` to the integer 9. If `delete` removed `list[1]` instead of `list[0]`, the file would hold 9 and 3, it would load, and the present check would be satisfied.

The remedy for `delete` follows the pattern that `check_setting` uses for `set`: apply the same operation to a copy in memory through the `service` functions and compare the `fuzz::spelled` texts. `service::erase` is declared beside `service::set`, and it documents that later array elements move up. In the example above, erasing `list[0]` from the copy leaves 2 and 3, while the faulty file holds 9 and 3, so the comparison ends the process.

I put that comparison in a helper, `check_deleted`, which takes the list as it was loaded before the command. `check_setting` already has that list in `now`, so I pass it on to `check_the_rest`. The reset with the printed text happens in between, but that step is required to leave the file's bytes unchanged, so `now` still describes the file when `delete` runs. The helper erases the value from the list it is given, which is harmless there because nothing uses `now` afterwards.

For the document as it came, I add `check_document`, which runs before `check_setting`. If the document does not load, `get` must fail and print nothing on standard output, and `delete` must fail and leave the folder untouched. I only require a status other than 0 here, not exactly 1. The key can itself be malformed, and I do not want to assume which of the two faults the tool reports first.

If the document loads, the question is whether the key leads anywhere. `service::find` gives null when there is no value, but it throws `MalformedPath` when the text is not a path, and fuzzed keys will often be malformed. The small function `existing` turns that exception into null. I catch only that type, so any other exception still reaches the fuzzer as a finding. When there is no value, the document check ends and the `set` check goes on as it does now.

When there is a value, `get --type` must print its type. I can compare that with the value in memory for two words, since the target already uses `dict` and `array` as type names: the output is `dict` exactly when the value is a `STRUCT`, and `array` exactly when it is an `ARRAY`. For the scalar types I do not want to guess the tool's words, so there I rely on the round trip instead.

The round trip takes the type and the text that `get` prints and passes both to `set` under the same key. If `set` accepts them, the saved list must spell the same as the loaded one. Take a document with `a` as the integer 7 and an input whose key is `a`, type is `string` and text is `x`. Today the 7 is overwritten by `x` before any `get` runs. With the new check, the 7 is printed and set again first, and if it came back as 8 or as a string, the comparison would fail.

I deliberately do not require that this `set` succeeds. The `set` words carry no "--", so a key that starts with '-' can be taken for an option, and the loader may accept texts that `set` or the writer refuses. A refusal is acceptable as long as it leaves the document byte for byte and creates no other file. The same reasoning applies to `delete` on the original document, because saving could be refused for reasons that lie elsewhere in it.

A printed text that contains a NUL needs separate care. The tool is a `main()` with ordinary C strings as arguments, so a text with a NUL inside would arrive cut short, and the comparison would blame the tool for something the target did. The key, type and text of an input cannot contain a NUL, since each is read up to one, but a string from the document might. In that case I skip the round trip and still go on to `delete`.

Each of these steps changes the folder, and `check_setting` depends on a clean one: after a failed `set` it requires exactly one file. A backup "list~" left by my own `set` would break that promise for no good reason. `start_over` therefore removes every file and writes the document again, once after the accepted round trip and once after `delete`. The target uses the same function to write the document at the beginning and the shared `clear` at the end. The caller's `loaded` list must stay intact too, because `check_setting` later stores the value in it. For that reason `check_document` loads its own copy for the erasing.

The check for a refused change is now needed in several places, so the two requirements from the failure branch of `check_setting` move into `check_untouched` with their texts unchanged. Likewise `got` takes over running `get`, and it requires status 0 and a line feed at the end before it strips it. The type comparison in `check_the_rest` is no weaker for that, since the line feed it used to compare is now required separately.

I considered comparing the old and the new list with the tool's `diff` instead of in memory. The status it gives for lists that differ is not something I know, and `run` insists on an error text for every status other than 0, so a silent non-zero status would stop the fuzzer wrongly. It would also check one command of the tool with another. The `diff` of the file with itself stays as it is. I also leave out running `get` on a key that leads to no value, because I have no stated promise to hold it to beyond the general ones.

The inputs worth having in the corpus follow from these cases: a scalar at the top level, an element in the middle of an array, a whole dictionary, a key starting with '-', a malformed path and a document that does not load. The input format is unchanged, so existing inputs keep their meaning. Each input that reaches a value costs a few more runs of the tool, which I accept because those runs cover values that the text of an input alone probably does not produce.

@@ -25,6 +25,17 @@
   return dir;
 }
 
+// Removes every file, "list~" as well.
+void clear() {
+  for (const std::string& name : folder().list()) std::filesystem::remove(folder().file(name));
+}
+
+// Leaves the document alone in the folder, as it is before the tool changes anything.
+void start_over(const std::string& document) {
+  clear();
+  folder().write("list", document);
+}
+
 struct Loaded {
   // `good` is set only when load returns; a malformed_property_list leaves it false, and any other
   // exception goes on to the caller.
@@ -40,6 +51,15 @@
   bool good = false;
 };
 
+// The value at the key, or null if there is none; a key that is not a path leads to none.
+const util::Value* existing(const Loaded& loaded, const std::string& key) {
+  try {
+    return service::find(loaded.list, key);
+  } catch (const service::MalformedPath&) {
+    return nullptr;
+  }
+}
+
 // Every run is checked: apart from js and get, whose output is raw, out and err together must come
 // through fuzz::printable unchanged, and any status other than 0 must come with an error text.
 fuzz::ToolRun run(const std::vector<std::string>& words) {
@@ -51,6 +71,18 @@
   return run;
 }
 
+// What get prints of a value that is there, without the line feed at the end.
+std::string got(const std::string& key, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> words = {"get"};
+  words.insert(words.end(), options.begin(), options.end());
+  // The "--" keeps a key that starts with '-' from being read as an option.
+  words.insert(words.end(), {"--", folder().file("list"), key});
+  const fuzz::ToolRun get = run(words);
+  fuzz::require(get.status == 0, "a value that is there is printed");
+  fuzz::require(!get.out.empty() && get.out.back() == '\n', "a line feed ends the value");
+  return get.out.substr(0, get.out.size() - 1);
+}
+
 // Each problem, in order, is prefixed by the list's path and passed through fuzz::message.
 std::string reported(const Problems& problems) {
   std::string text;
@@ -58,6 +90,12 @@
     text += fuzz::message(folder().file("list") + ": " + problem);
   }
   return text;
+}
+
+// After a change that was refused.
+void check_untouched(const std::string& document) {
+  fuzz::require_equal(document, folder().read("list"), "what is not saved stays");
+  fuzz::require(folder().list().size() == 1, "what is not saved leaves no file behind");
 }
 
 // A list that fails to load must make show, check and js all end with status 1 and print nothing.
@@ -96,17 +134,25 @@
   }
 };
 
-// Of a list that was saved: its value is there, is read again as it was printed, and can go.
-void check_the_rest(const Setting& setting) {
+// After a delete that succeeded: the file must hold what was there before it, less the value.
+// `before` is the list as it was then; the value is erased from it here.
+void check_deleted(const std::string& key, Loaded& before) {
+  Loaded rest("list");
+  fuzz::require(rest.good, "the rest loads");
+  fuzz::require(service::erase(before.list, key), "what was deleted was there");
+  fuzz::require_equal(fuzz::spelled(before.list.getProperties()),
+                      fuzz::spelled(rest.list.getProperties()), "the list without the value");
+}
+
+// Of a list that was saved, and loaded as `now`: its value is there, is read again as it was
+// printed, and can go, alone.
+void check_the_rest(const Setting& setting, Loaded& now) {
   const std::string path = folder().file("list");
-  // The "--" keeps a key that starts with '-' from being read as an option.
-  fuzz::require_equal(setting.type + "\n", run({"get", "--type", "--", path, setting.key}).out,
-                      "the type of the value");
+  fuzz::require_equal(setting.type, got(setting.key, {"--type"}), "the type of the value");
   if (setting.type != "dict" && setting.type != "array") {
     // Setting the printed text again must leave the file's bytes as they were, which shows that
     // get prints what set reads.
-    std::string text = run({"get", "--", path, setting.key}).out;
-    text.pop_back();  // the line feed
+    const std::string text = got(setting.key);
     const std::string before = folder().read("list");
     const Setting again = {setting.key, setting.type, text};
     fuzz::require(run(again.words()).status == 0, "what was printed is a value");
@@ -116,8 +162,52 @@
   const fuzz::ToolRun equal = run({"diff", path, path});
   fuzz::require(equal.status == 0 && equal.out.empty(), "a list equals itself");
   fuzz::require(run({"delete", "--", path, setting.key}).status == 0, "the value can go");
-  Loaded rest("list");
-  fuzz::require(rest.good, "the rest loads");
+  check_deleted(setting.key, now);
+}
+
+// A value of the document, set again as get printed it, must leave the same list. set may refuse
+// it, for instance when the key starts with '-', but must then leave the document as it was.
+void check_setting_again(const Setting& again, const Loaded& loaded, const std::string& document) {
+  // A word of a command line ends at its first NUL.
+  if (again.text.find('\0') != std::string::npos) return;
+  if (run(again.words()).status != 0) {
+    check_untouched(document);
+    return;
+  }
+  Loaded now("list");
+  fuzz::require(now.good, "what was set again loads");
+  fuzz::require_equal(fuzz::spelled(loaded.list.getProperties()),
+                      fuzz::spelled(now.list.getProperties()), "the list with the value it had");
+  start_over(document);
+}
+
+// Of the document as it came: get and delete must refuse one that does not load. In one that loads,
+// a value at the key must be printed, and a delete must take that value and no other. The document
+// is alone in the folder again afterwards.
+void check_document(const std::string& key, const Loaded& loaded, const std::string& document) {
+  const std::string path = folder().file("list");
+  if (!loaded.good) {
+    const fuzz::ToolRun get = run({"get", "--", path, key});
+    fuzz::require(get.status != 0 && get.out.empty(), "no list has no value");
+    fuzz::require(run({"delete", "--", path, key}).status != 0, "no list loses no value");
+    check_untouched(document);
+    return;
+  }
+  const util::Value* const value = existing(loaded, key);
+  if (value == nullptr) return;
+  const std::string type = got(key, {"--type"});
+  fuzz::require((type == "dict") == (value->get_type() == util::STRUCT), "a dict is named so");
+  fuzz::require((type == "array") == (value->get_type() == util::ARRAY), "an array is named so");
+  if (type != "dict" && type != "array") {
+    check_setting_again({key, type, got(key)}, loaded, document);
+  }
+  Loaded before("list");  // a copy of its own: `loaded` is still needed with the value
+  if (run({"delete", "--", path, key}).status != 0) {
+    check_untouched(document);
+    return;
+  }
+  check_deleted(key, before);
+  start_over(document);
 }
 
 // A failed set must leave the document byte for byte and no other file, neither backup nor
@@ -126,8 +216,7 @@
   const fuzz::ToolRun set = run(setting.words());
   fuzz::require(set.out.empty(), "setting shows nothing");
   if (set.status != 0) {
-    fuzz::require_equal(document, folder().read("list"), "what is not saved stays");
-    fuzz::require(folder().list().size() == 1, "what is not saved leaves no file behind");
+    check_untouched(document);
     return;
   }
   // A successful set keeps the previous bytes in "list~".
@@ -143,7 +232,7 @@
   service::set(loaded.list, setting.key, *value);
   fuzz::require_equal(fuzz::spelled(loaded.list.getProperties()),
                       fuzz::spelled(now.list.getProperties()), "the list with the value");
-  check_the_rest(setting);
+  check_the_rest(setting, now);
 }
 
 }  // namespace
@@ -156,11 +245,11 @@
   setting.type = input.line('\0');
   setting.text = input.line('\0');
   const std::string document = input.rest();
-  folder().write("list", document);
+  start_over(document);
   Loaded loaded("list");
   check_looking(loaded);
+  check_document(setting.key, loaded, document);
   check_setting(setting, loaded, document);
-  // Removes "list~" as well, so the next run finds only what it writes.
-  for (const std::string& name : folder().list()) std::filesystem::remove(folder().file(name));
+  clear();  // so the next run finds only what it writes
   return 0;
 }
